The gesture table in `WhatFailsATap` is hard to scan. The drag cases repeat the same start point and duration, and the two-tap cases repeat the same pair of taps, so what sets one case apart is buried in multi-line lambdas. Make each case readable at a glance, with its distinguishing end point or pause standing out. The cases, gestures and expected counts must stay the same.

The table pairs each case with a lambda that performs the gesture. Two of those lambdas call `driver().drag` with the same view, the same start point `{150, 150}` and the same duration 0.1, and they differ only in the end point. Two others tap the view twice and differ only in whether `advance(0.5)` runs between the taps. Because each of these lambdas is spread over several lines, a case takes five to seven lines, and the expected count ends up far from the case name. The case with one finger where two are required already fits on one line and shows how the rest could read.

I move the two repeated gestures into the `TapTest` fixture, next to `screenCentre`. `dragTo` takes the end point and supplies the common start and duration. `tapTwice` takes the pause between the taps, with zero as the default. Each table entry then keeps its name, its required taps and touches, a short lambda and its expected count on one line. The fixture is the right home because both helpers need `driver()` and `view`, and the lambdas already capture `this`.

The other option is to drop the `std::function` member and describe gestures as data, with a list of points and a pause in `Case`. That would force the loop to decide between dragging and tapping, and every case would carry fields it does not use. Keeping the lambdas leaves `Case` and the loop alone, and a future case with an unusual gesture can still write its own body.

The delicate point is the pause. The case with two taps in time does not call `advance` at all today, and `advance(0)` might still run work that is due on the clock. I have not checked that, so `tapTwice` calls `advance` only when the pause is greater than zero. The helpers also ignore the results of `tap` and `drag`, as the present lambdas do, because this is a simplification and not a new check. The comment on `dragTo` says that its point is given as `TouchDriver::drag` takes it, so that nobody mistakes it for an offset from the start.

Two examples show that the gestures are equivalent. For the drag beyond the allowance, the present lambda passes `{150, 150}` and `{150, 180}` with duration 0.1, and `dragTo({150, 180})` passes exactly those values, with 0 still expected. For the late second tap, the present lambda taps, advances by 0.5 and taps again. `tapTwice(0.5)` does the same three steps in the same order, again expecting 0, while `tapTwice()` performs just the two taps and expects 1. The table itself is the test here, so its names, required counts and expected values stay as they are, and no further case is needed.

@@ -37,6 +37,14 @@
         view->addGestureRecognizer(tap);
     }
     CGPoint screenCentre() const { return view->convertPointToView({150, 150}, nullptr); }
+    // One short drag from {150, 150} to `end`, a point as TouchDriver::drag takes it.
+    void dragTo(CGPoint end) { driver().drag(view, {{150, 150}, end}, 0.1); }
+    // Two taps on the view; the clock advances by `pause` between them, if any.
+    void tapTwice(double pause = 0) {
+        driver().tap(view);
+        if (pause > 0) advance(pause);
+        driver().tap(view);
+    }
 };
 
 TEST_F(TapTest, OneTapIsRecognisedAndObservedByState) {
@@ -55,29 +63,10 @@
         std::function<void()> gesture;
         int expected;
     } cases[] = {
-        {"moved beyond the allowance", 1, 1,
-         [this] {
-             driver().drag(view, {{150, 150}, {150, 180}}, 0.1);
-         },
-         0},
-        {"moved within the allowance", 1, 1,
-         [this] {
-             driver().drag(view, {{150, 150}, {155, 155}}, 0.1);
-         },
-         1},
-        {"two taps in time", 2, 1,
-         [this] {
-             driver().tap(view);
-             driver().tap(view);
-         },
-         1},
-        {"second tap too late", 2, 1,
-         [this] {
-             driver().tap(view);
-             advance(0.5);
-             driver().tap(view);
-         },
-         0},
+        {"moved beyond the allowance", 1, 1, [this] { dragTo({150, 180}); }, 0},
+        {"moved within the allowance", 1, 1, [this] { dragTo({155, 155}); }, 1},
+        {"two taps in time", 2, 1, [this] { tapTwice(); }, 1},
+        {"second tap too late", 2, 1, [this] { tapTwice(0.5); }, 0},
         {"one finger where two are required", 1, 2, [this] { driver().tap(view); }, 0},
     };
     for (auto& c : cases) {
